Two of the answer-check tests can pass although the behaviour they describe is broken. The retry test accepts a missing tick without showing that the second answer was typed and judged, and it never tries a right answer after a wrong one. The keypad wiring test would not notice a delete key that acts twice per press. Both should fail in those situations.

Both weak spots have the same cause: the value expected at the end is also the value a fault would produce. In BackFromTheJudgingPageEmptiesTheBoxForANewTry, the second try types "1,2", taps "av" and expects "certo" not to be shown. `Pupil::shown` returns false for a hidden control, but also when the page on show does not have that control. If "av" left the pupil on page 38, which probably has no tick, the check would still hold. It would also hold if the comma or the 2 were lost, because a box holding "12" or "1," earns no tick either.

The same test covers only one direction of the retry. It goes from a right answer to a wrong one, so it would catch a tick kept from the first try. It would not catch a judging page that stays negative once it has refused an answer, yet a pupil who corrects a mistake needs exactly that case. I therefore want two retries in turn: "1,2" without the tick, then "1,2,3,4,6,12" with it. Each one goes back with "re", finds page 38 with an empty, visible box, types, confirms the text, steps on to page 39 and only then looks at "certo".

The obvious alternative is to call `answerEarnsTheTick` for the retries, since the test already uses it for the first answer. However, that helper reaches the question through `goTo`, which goes by a section button, whereas this test is about stepping back with "re". So I keep the steps in the test, as a small table and a loop. The page and text checks are `ASSERT_EQ`, because a verdict on the wrong page or the wrong text would say nothing. Each message carries the typed answer, so a failure shows which retry it belongs to.

In TheKeypadIsWiredOnceHoweverOftenPageOneIsEntered the value keys are checked properly: with double wiring, one press of 4 gives "44" instead of "4". The delete key is not. From "4", one deletion gives "", and a second deletion in the same press finds an empty box and changes nothing, so single and double wiring both end at "". With "45" in the box the two differ: a single deletion leaves "4", while a double one leaves "". A second press then takes the box from "4" to "", so the final empty check stays.

The lessons themselves need no change. `AnswerChecks::wire` is documented as taking effect once, and `judge` as showing the tick when the page accepts the text, so the sharper expectations follow from what the program already promises. One assumption remains to be checked: "re" must be free to tap on page 39 after a wrong answer as it is after a right one. That is probably so, since hiding the keypad there should not depend on the verdict.

@@ -147,14 +147,26 @@
     EXPECT_FALSE(pupil.shown("tipoFracao2.numtxt")) << "the typed text is hidden";
     EXPECT_TRUE(pupil.shown("tipoFracao2"));
     EXPECT_FALSE(pupil.shown("tecladoVirtual"));
-    pupil.tap("re");
-    EXPECT_EQ(pupil.boxText(), "");
-    EXPECT_TRUE(pupil.shown("tipoFracao2.numtxt"));
-    pupil.tap("tipoFracao2.numtxt");
-    // A wrong second try shows that the tick is judged afresh and not kept from the first.
-    pupil.type("1,2");
-    pupil.tap("av");
-    EXPECT_FALSE(pupil.shown("certo"));
+    // A wrong second try shows that the tick is judged afresh and not kept from the first, and a
+    // right third try that a refusal is not kept either.
+    struct Try {
+        const char* typed;
+        bool tick;
+    } tries[] = {{"1,2", false}, {"1,2,3,4,6,12", true}};
+    for (const Try& t : tries) {
+        pupil.tap("re");
+        ASSERT_EQ(pupil.page(), 38) << t.typed;
+        EXPECT_EQ(pupil.boxText(), "") << t.typed;
+        EXPECT_TRUE(pupil.shown("tipoFracao2.numtxt")) << t.typed;
+        pupil.tap("tipoFracao2.numtxt");
+        pupil.type(t.typed);
+        // shown() is false as well on a page that has no tick, so a missing tick counts only once
+        // the text and the page are known to be the ones meant.
+        ASSERT_EQ(pupil.boxText(), t.typed);
+        pupil.tap("av");
+        ASSERT_EQ(pupil.page(), 39) << t.typed;
+        EXPECT_EQ(pupil.shown("certo"), t.tick) << t.typed;
+    }
 }
 
 // The fifth section button leads to page 40, so one step back enters 39 without passing page 38,
@@ -236,7 +248,11 @@
                   "avancarResumo", "av", "re"});
     pupil.goTo(38);
     pupil.tap("tipoFracao2.numtxt");
-    pupil.type("4");
+    pupil.type("45");
+    EXPECT_EQ(pupil.boxText(), "45");
+    // Two characters, because a delete key wired twice would empty a box of one character just as
+    // a key wired once does.
+    pupil.press("tecladoVirtual.btback");
     EXPECT_EQ(pupil.boxText(), "4");
     pupil.press("tecladoVirtual.btback");
     EXPECT_EQ(pupil.boxText(), "");
